The help link looks exactly the same whether or not the mouse pointer is over it; the hand cursor is the sole hint that it can be clicked. Underline its text while the pointer is over an enabled link, as web pages commonly do, and drop the underline when the pointer leaves. The text must not shift, and the keyboard focus frame must still appear.

The constructor gives the link a hand cursor, and `paintEvent` starts by handing everything to `QLabel::paintEvent`, then stops unless the link has focus. Nothing in that path looks at the pointer, and a plain label has no reason to repaint when the pointer crosses it. So two things are needed: a repaint on entering and leaving, and a paint path that depends on hover. `Qt::WA_Hover` provides the first, because Qt then updates the widget at both moments, and `underMouse()` answers the question for the second.

The other obvious route is to change the label's own font on enter and leave. I prefer not to, because `setFont` pins a font on the widget, has to be undone correctly, and makes the label recalculate its geometry for something purely visual. Drawing a single line below the text is also tempting, but it needs baseline arithmetic and goes wrong as soon as the label wraps. Drawing the text with an underlined copy of the painter's font covers wrapped text without extra work. It has to replace the label's own drawing, since painting the same glyphs twice would make antialiased text look heavier.

Replacing that drawing means the text must land where `QLabel` puts it, or it would jump on hover. The helper therefore starts from `contentsRect()`, takes off `margin()`, applies a positive `indent()` on the aligned edges, and resolves the alignment by the direction of the text. It also passes the wrapping and tab flags. One case differs: with a frame and a negative indent, `QLabel` works out an indent of its own, which the helper does not reproduce. A label has no frame by default, so this probably does not matter here, but it is worth checking that neither window sets one. `drawFrame` is still called so that the frame step of the normal painting is kept.

Take a link with the text "Help" and no focus. With the pointer over it, the present code paints the plain label and returns, the same as with the pointer elsewhere. With the new code, the pointer over it gives "Help" underlined in the same `WindowText` colour, and the pointer elsewhere still goes through `QLabel::paintEvent`. If the link also has focus, the focus frame follows in both cases, because the `hasFocus()` check comes after either path. A disabled link under the pointer stays plain, since underlining it would promise a click that does nothing.

A test can render the link to an image with `Qt::WA_UnderMouse` off and on, and check that the images differ when it is enabled and match when it is disabled. Repeating the comparison with a margin, an indent and right-to-left text, and looking only at the rows above the baseline, would pin down that the glyphs stay in place.

@@ -17,6 +17,8 @@
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::NoTextInteraction);
     setCursor(Qt::PointingHandCursor);
+    // Repainted when the pointer enters or leaves, for the underline (see paintEvent).
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, QColor(QString::fromLatin1(kLinkColour)));
@@ -65,9 +67,44 @@
     }
 }
 
-// A label draws no focus; the link shows it as buttons do, so keyboard users see where they are.
+namespace {
+
+// Draws the label's plain text underlined, in the place where QLabel draws it.
+void draw_underlined_text(QPainter& painter, const QLabel& label) {
+    const bool rtl = label.text().isRightToLeft();
+    const Qt::Alignment align =
+        QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, label.alignment());
+    const int margin = label.margin();
+    const int indent = qMax(0, label.indent());
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    area.adjust(align.testFlag(Qt::AlignLeft) ? indent : 0,
+                align.testFlag(Qt::AlignTop) ? indent : 0,
+                align.testFlag(Qt::AlignRight) ? -indent : 0,
+                align.testFlag(Qt::AlignBottom) ? -indent : 0);
+    int flags = int(align) | Qt::TextExpandTabs;
+    flags |= rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    if (label.wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    QFont font = painter.font();
+    font.setUnderline(true);
+    painter.setFont(font);
+    label.style()->drawItemText(&painter, area, flags, label.palette(), label.isEnabled(),
+                                label.text(), label.foregroundRole());
+}
+
+}  // namespace
+
+// Underlined under the pointer, unless disabled. A label draws no focus; the link shows it as
+// buttons do, so keyboard users see where they are.
 void HelpLink::paintEvent(QPaintEvent* event) {
-    QLabel::paintEvent(event);
+    if (underMouse() && isEnabled()) {
+        QPainter painter(this);
+        drawFrame(&painter);
+        draw_underlined_text(painter, *this);
+    } else {
+        QLabel::paintEvent(event);
+    }
     if (!hasFocus()) {
         return;
     }
